When a reflected call test fails, its report is often hard to use. The overload table labels a failing case only with its argument count, which most of its cases share, and one throwing case hides those after it. The error text is pinned for just one wrong first argument of an instance method, so wrong numbering of later arguments or a bad text for static methods would go unnoticed. A missing Say or Twice lookup is dereferenced unchecked. Failures should name the case and show the values, and the argument errors should be pinned more thoroughly.

The tests here exist to show that reflected calls choose the right overload and complain readably when nothing fits. The checks on the complaint are thin, though, and some of the tests' own failure output is less readable than the errors they guard. I want to fix both, because a reader of a red run needs to know which call went wrong and what it produced.

The overload table is the clearest case. The loop compares each result with k.want and streams k.args.size() as the only label. Three of the four cases have two arguments, so a failure prints 2 for the integer pair, for the string pair and for the pair 2.0 and 3.0 alike. Value has no stream operator that I know of, so gtest probably shows its operands as raw bytes, which leaves the number 2 as the only readable hint.

Take the pair 2.0 and 3.0, which should give 5. If overload choice broke and the call returned 6, the present label would be 2. With a name per case and both values passed through Value::ToString, the label reads "two integral numbers: got 6, want 5", assuming that ToString prints an integer as its plain digits. The header describes ToString as the human-readable form for logs, so it suits this purpose.

A throwing case is worse than a wrong value. InvokeMethod throws std::runtime_error when no overload fits, and in the present loop that exception leaves the test body, so the later cases never run and the case is not named. SCOPED_TRACE looks tempting, but the trace is unwound together with the loop body before gtest reports the exception, so it would not help here. Catching std::runtime_error inside the loop and calling ADD_FAILURE with the case name and e.what() keeps the other cases running and identifies the bad one.

The error text itself is pinned once, for Say called with the integer 3: "Say: argument #1: expected string, got integer". That check cannot tell a correct argument number from a constant 1. The index starts at zero inside the reflection code and is raised by one for the message, so a mistake there matters most for a later position. Say's second parameter is a bool, and I do not know how the bool conversion treats an integer or what name it prints, so I prefer not to build an expectation on it.

Instead I give Calc a method Join that takes two strings, and a static method Shout that takes one. Their messages use only words that the existing check already establishes, namely string as the expected type and integer as the received one. Join with "a" and 3 must give "Join: argument #2: expected string, got integer". Join with 3 and "b" must name argument #1. With 3 and 4 both are wrong, and the arguments are read from left to right, so the message must name #1 again. Shout with 3 and a null receiver must name argument #1 too, which shows that the numbering does not depend on there being a receiver. Both methods have a single overload, as Say does, so the report can point at one argument.

Repeating the try, FAIL and catch sequence for each of these would bury the expectations, and a bare FAIL() says nothing about what the call returned. A small helper, ErrorOf, runs the call and returns the text of the std::runtime_error. If the call succeeds, it returns a sentence that starts with "no error" and includes the result, so the comparison still fails and shows why. The existing Say check keeps its exact text and becomes one line. An exception of any other type still escapes from the helper, as it escapes from the present catch clause.

Say is also worth checking when its optional argument is supplied. Say with 3 and true has a bad first argument and a good second one, so the text must be the same as for 3 alone. The arguments are read before the callable runs, so neither rejected call may touch c.last, which still holds "hi!" from the successful call just before. I check that directly after the two failures, because a half-executed call would be a real defect that no message check could reveal.

The overload test has one rejected combination, a string followed by an integer. The reverse order must fail for the same reason, since each two-argument Add rejects one of the two positions, and a call with no arguments has no candidate because every Add needs at least one. For these I assert only the exception type. The wording for a group with several overloads is decided in InvokeMethod, and I would be guessing at it.

Finally, say and twice are dereferenced straight after their lookups, whereas add is guarded by ASSERT_TRUE. A missing registration would therefore end in a null dereference that could take down the whole test process. The same guard on say, twice and the two new lookups turns that into an ordinary failure naming the variable. All of this concerns the test program alone, so engine behaviour stays as it is, and the existing expectations keep their values.

@@ -24,9 +24,23 @@
             .Method("Add", [](Calc*, std::string a, std::string b) { return a + b; })
             .Method("Add", [](Calc*, int a) { return a + 100; })
             .Method("Say", [](Calc* c, std::string s, bool loud) { c->last = loud ? s + "!" : s; }, Optional{1})
+            // Join and Shout have one overload each, so a wrong argument is reported by its number.
+            .Method("Join", [](Calc*, std::string a, std::string b) { return a + b; })
+            .StaticMethod("Shout", [](std::string s) { return s + "!"; })
             .StaticMethod("Twice", [](double d) { return d * 2; });
     }
 };
+
+// Returns the text of the std::runtime_error the call ends with. A call that succeeds gives a
+// text with its result instead, so a failed comparison shows what happened.
+std::string ErrorOf(const MethodGroup& group, Object* self, const std::vector<Value>& args) {
+    try {
+        Value result = InvokeMethod(group, self, args);
+        return "no error, returned " + result.ToString();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 TEST(ReflectionTest, OverloadsByCountAndKind) {
     RegisterCoreTypes(TypeRegistry::Get());
@@ -35,20 +49,31 @@
     const MethodGroup* add = TypeOf<Calc>()->FindMethod("Add");
     ASSERT_TRUE(add);
     struct Case {
+        const char* name;  // identifies the case in a failure
         std::vector<Value> args;
         Value want;
     } cases[] = {
-        {{1, 2}, 3},
-        {{Value("a"), Value("b")}, Value("ab")},
-        {{5}, 105},
-        {{2.0, 3.0}, 5},  // integral numbers count as integers
+        {"two integers", {1, 2}, 3},
+        {"two strings", {Value("a"), Value("b")}, Value("ab")},
+        {"one integer", {5}, 105},
+        {"two integral numbers", {2.0, 3.0}, 5},  // integral numbers count as integers
     };
     // The argument count narrows the choice first: {5} can only reach the one-argument Add and
     // gives 105. With two arguments the kinds decide between int and string.
-    for (auto& k : cases) EXPECT_EQ(InvokeMethod(*add, &c, k.args), k.want) << k.args.size();
+    for (auto& k : cases) {
+        // Caught here so that one rejected call is reported by name and the other cases still run.
+        try {
+            Value got = InvokeMethod(*add, &c, k.args);
+            EXPECT_EQ(got, k.want) << k.name << ": got " << got.ToString() << ", want " << k.want.ToString();
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << k.name << ": " << e.what();
+        }
+    }
     // One string and one integer fit neither two-argument overload, so the call throws instead of
-    // turning 1 into text.
+    // turning 1 into text. The order of the two makes no difference.
     EXPECT_THROW(InvokeMethod(*add, &c, std::vector<Value>{Value("a"), Value(1)}), std::runtime_error);
+    EXPECT_THROW(InvokeMethod(*add, &c, std::vector<Value>{Value(1), Value("a")}), std::runtime_error);
+    EXPECT_THROW(InvokeMethod(*add, &c, {}), std::runtime_error);  // every Add needs an argument
 }
 
 TEST(ReflectionTest, OptionalArgumentsAndErrorsNameTheArgument) {
@@ -56,20 +81,29 @@
     TypeRegistry::Get().Register<Calc>();
     Calc c;
     const MethodGroup* say = TypeOf<Calc>()->FindMethod("Say");
+    ASSERT_TRUE(say);
     // The omitted loud arrives as false, so no "!" is appended.
     InvokeMethod(*say, &c, std::vector<Value>{Value("hi")});
     EXPECT_EQ(c.last, "hi");
     InvokeMethod(*say, &c, std::vector<Value>{Value("hi"), Value(true)});
     EXPECT_EQ(c.last, "hi!");
-    try {
-        InvokeMethod(*say, &c, std::vector<Value>{Value(3)});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // Argument numbers in messages start at 1 and leave out the receiver.
-        EXPECT_STREQ(e.what(), "Say: argument #1: expected string, got integer");
-    }
+    // Argument numbers in messages start at 1 and leave out the receiver.
+    EXPECT_EQ(ErrorOf(*say, &c, {Value(3)}), "Say: argument #1: expected string, got integer");
+    EXPECT_EQ(ErrorOf(*say, &c, {Value(3), Value(true)}), "Say: argument #1: expected string, got integer");
+    EXPECT_EQ(c.last, "hi!");  // a rejected call does not run the method
     EXPECT_THROW(InvokeMethod(*say, &c, {}), std::runtime_error);  // missing required argument
+    const MethodGroup* join = TypeOf<Calc>()->FindMethod("Join");
+    ASSERT_TRUE(join);
+    EXPECT_EQ(ErrorOf(*join, &c, {Value("a"), Value(3)}), "Join: argument #2: expected string, got integer");
+    EXPECT_EQ(ErrorOf(*join, &c, {Value(3), Value("b")}), "Join: argument #1: expected string, got integer");
+    // With two wrong arguments the first one is named.
+    EXPECT_EQ(ErrorOf(*join, &c, {Value(3), Value(4)}), "Join: argument #1: expected string, got integer");
+    // A static method has no receiver, and its arguments are numbered the same way.
+    const MethodGroup* shout = TypeOf<Calc>()->FindStaticMethod("Shout");
+    ASSERT_TRUE(shout);
+    EXPECT_EQ(ErrorOf(*shout, nullptr, {Value(3)}), "Shout: argument #1: expected string, got integer");
     const MethodGroup* twice = TypeOf<Calc>()->FindStaticMethod("Twice");
+    ASSERT_TRUE(twice);
     // A static method needs no receiver, hence nullptr. The integer 2 is accepted for the double
     // parameter.
     EXPECT_EQ(InvokeMethod(*twice, nullptr, std::vector<Value>{Value(2)}), Value(4.0));
